When a further device panel is closed, the end-to-end test checks that its window goes, that it is forgotten and that the program still runs. It should also check that the closed panel's controller is no longer asked while the main one is, because leftover polling would waste time on the shared line.

After the further panel closes, the test waits for the window titled with `main_title(kPanels[2].model, 3)` to go, reads the remembered file as empty, and ends with `program->running()`. None of these checks looks at the line. A program that hides the window but goes on asking address 3 passes, and so does one whose process lives on while the main panel has stopped polling. Both faults matter here, because the controllers share one line and every request to a closed panel's address takes time from the others.

The simulator's request log already answers the question. The silent-controller test counts requests per address from a mark and then compares `asked[1]`, `asked[2]` and `asked[3]`. I want the same count after the panel closes, so I move that loop into a fixture method, `asked_since`, and call it from both tests. Copying the loop would be shorter to write, but the reason for reading the log once would then have to be kept in two places. Using `wait_request` alone would show that address 1 is asked, but showing that address 3 is not asked would mean waiting for its time-out, and a count over one window settles both.

Timing is the delicate part. A request to address 3 may still be under way when the window disappears, so I wait 500 ms before taking the mark. I then count over 2000 ms, the same span as in the silent-controller test, and reuse its bound of more than 10 requests for the polled address. For address 3 the expected count is exactly 0. The map stays non-const because `operator[]` inserts a zero for an address that has no requests, which is just what the comparison needs.

Suppose the log after the mark holds 200 requests to address 1 and 40 to address 3. The present lines pass, since the process is running, while the new check on `asked[3]` fails with 40 against 0. With 200 and none, both new checks pass. With no requests to either address, the present lines still pass, but the check on `asked[1]` fails. In the silent-controller test the counts and their bounds are the same as before.

@@ -44,6 +44,16 @@
         for (const Panel& p : kPanels)
             args.insert(args.end(), {"--device", std::to_string(p.address) + ":" + std::to_string(p.model)});
         return args;
+    }
+    // Requests logged after the first `from` ones, counted by the address they went to (-1: empty ones).
+    // One reading of the log: an unpaced line logs thousands of requests a second, and reading them takes
+    // time.
+    std::map<int, std::size_t> asked_since(std::size_t from) const {
+        const std::vector<Request> logged = sim->requests();
+        std::map<int, std::size_t> asked;
+        for (std::size_t i = from; i < logged.size(); ++i)
+            ++asked[logged[i].empty() ? -1 : logged[i][0]];
+        return asked;
     }
     // The panel windows of the program's run, one for each of kPanels, each showing its controller's display.
     // The panels once all are identified and drawn. The start's layout is redone as each model's size
@@ -100,12 +110,7 @@
     std::this_thread::sleep_for(1000ms); // settled in its lost state
     const std::size_t from = mark();
     std::this_thread::sleep_for(2000ms);
-    // One reading of the log: an unpaced line logs thousands of requests a second, and reading them takes
-    // time.
-    const std::vector<Request> logged = sim->requests();
-    std::map<int, std::size_t> asked;
-    for (std::size_t i = from; i < logged.size(); ++i)
-        ++asked[logged[i].empty() ? -1 : logged[i][0]];
+    std::map<int, std::size_t> asked = asked_since(from);
     EXPECT_GT(asked[1], 10u);
     EXPECT_GT(asked[3], 10u);
     // Asked after a second, then less and less often while it is lost.
@@ -161,6 +166,12 @@
     ASSERT_TRUE(remembered.open(QIODevice::ReadOnly));
     EXPECT_EQ(remembered.readAll(), QByteArray());
     EXPECT_TRUE(program->running());
+    std::this_thread::sleep_for(500ms); // a request under way when the panel closed is over
+    const std::size_t from = mark();
+    std::this_thread::sleep_for(2000ms);
+    std::map<int, std::size_t> asked = asked_since(from);
+    EXPECT_GT(asked[1], 10u) << "the main panel stopped polling";
+    EXPECT_EQ(asked[3], 0u) << "the closed panel's controller is still asked";
 }
 
 TEST_F(Devices, OpenBesideInTheScanOpensAFoundDeviceInAPanelOfItsOwn) {
